Several case tables in the ship hull, drive and power tests are rows of bare values. In a row such as `{15, 9, 16, 6}` or `{PowerPlantType::fission, 5, 40, 2'000'000}`, the reader has to go back to the struct and count positions to learn what each number means. Make the tables for hull points, armour limits, best drive ratings by tech level, power plants and powering down for a jump say in the row itself what each value is. Every case and every expected value stays as it is, so the tests check exactly what they check today.

The five tables in question all use positional brace initialisation. That is tolerable when the values have clearly different types, but here most rows put several plain numbers side by side. The tech level table is the clearest example: `{15, 9, 16, 6}` is a tech level, a manoeuvre thrust, a reaction thrust and a jump rating, and nothing in the row says so. A maintainer who checks a value against the rules has to keep the member order in mind while reading across.

The layout of that table makes it harder still. Fifteen rows are packed into three source lines, five to a line, with padding that lines the braces up. Finding the level 13 entry means scanning along a line and not down a column. When one rating changes, the line that changes carries four unrelated levels with it.

The cause is the form of the initialiser, not the data. The project is already on C++20, since `ShipDesign` and `WeaponMount` default their `operator==` as friends, so designated initialisers are available. They put the member name next to the value, and the compiler checks that name. I prefer them to trailing comments such as `// tech level, manoeuvre, reaction, jump`, because a comment can drift from the struct while a designator cannot.

I also considered small helper functions that build a row, or a separate variable for each case. A helper called with four integers has the same positional problem at its call site, and separate variables would lose the table shape that suits these checks. Keeping the vectors and naming the members is the smallest step that solves the readability problem.

Designated initialisers in C++ have a restriction that matters here: the members must be named in declaration order, and one braced list cannot mix named and positional values. So I convert whole rows and keep the values in their present order. The level row for 15 becomes `{.techLevel = 15, .manoeuvre = 9, .reaction = 16, .jump = 6}`. The same four numbers reach the same four members, so the loop over `levels` sees an identical `Level` object.

The benefit shows when someone makes a mistake. If the thrusts in the level 12 row were swapped today, giving `{12, 16, 6, 3}`, the row would compile and look as plausible as its neighbours. With names, `.manoeuvre = 16` at level 12 stands out beside the level 13 row, which has `.manoeuvre = 7`. The compiler still cannot judge whether a value is right, so this helps the reader rather than adding a new check, and I do not claim more than that.

The hull table needs a little more care because of line length. `HullConfiguration::dispersedStructure` is long, and with four designators in front of the values those rows would run well past the width that the file keeps to. I therefore introduce the short alias `HC` in that test. Five of the nine rows also use the standard shape, which is the plain case, so I give the `configuration` member a default of `HullConfiguration::standard` and let those rows leave it out.

That default has no effect on any value. Today the first row is `{99, HullConfiguration::standard, 99, 39}`; afterwards it is `{.tonnage = 99, .effective = 99, .hullPoints = 39}`, and its `configuration` is still `standard`, now taken from the member's default. The row for 301 tons still names its shape, because the shape is what turns 301 into an effective 400 and 160 hull points. Leaving the shape out of the plain rows makes the dispersed and streamlined rows easier to spot.

The last hull row deserves attention because its numbers are at the edge of what the types hold. The tonnage is `INT64_MAX`, the effective figure is the double literal `9223372036854775807.0`, and the hull points are the integer 3689348814741910528. I copy these literals unchanged. Brace initialisation rejects narrowing in both forms, and integer constants such as 99 convert to double exactly, so the rows with small whole numbers stay valid as well.

The armour limits use `std::pair<HullArmour, std::int64_t>`, whose members are only called `first` and `second`, so naming those in a row would say nothing. I replace the pair with a small local struct, `ArmourLimit`, with the members `armour` and `atTL12`. The crystaliron row then reads `{.armour = HullArmour::crystaliron, .atTL12 = 12}`, which states the level the limit belongs to. The variable name `atTL12` carried that information before, and moving it to the member places it beside the number.

The loop over the limits changes with it. It now takes a `const ArmourLimit&` and reads `l.armour` and `l.atTL12`, where it used a structured binding. Each pass still builds a 100-ton hull, sets the material, compares the limit, then switches to a dispersed structure and expects 0. For molecular bonded the first comparison is against 16 both before and after, and the trace text still comes from `toString` of the armour.

The power plant table has its own awkwardness: the vector is built inside the range-for header, so seven rows of data sit between the word `for` and the loop body. That is safe, since the temporary vector lives as long as the loop, but it hides where the loop starts. I give the rows a `plants` vector and keep a short loop header. The fission row still expects an output of 40 and a price of 2,000,000 from 5 tons, and the zero-ton fusion row still ends the table. The design the loop writes to is the same one, and what follows replaces it with a new 200-ton hull.

In the table for powering down, each row has two booleans with a tonnage between them, as in `true, 3, true`. Named, that is a fitted jump drive, 3 tons of plant and an expected answer of true. The three remarks with the arithmetic, `20 < 30`, `30 ≤ 30, 40 > 30` and `40 ≤ 40`, matter because they explain the boundaries, so I keep them. They move above their rows, since a named row with a trailing remark would be too wide.

No new test is needed, because the tables are the tests and their content is what has to be preserved. What I have to verify is that the count of rows stays at nine hull cases, five armour limits, fifteen tech levels, seven plants and six power-down cases, with each literal carried over. A mistyped or misordered member name fails at compile time, and a wrongly copied expected value should fail the comparison that reads it, so building and running this suite is a fitting check.

@@ -36,24 +36,25 @@
 TEST(ShipHullTest, EffectiveTonnageAndHullPoints) {
     struct Case {
         std::int64_t tonnage;
-        HullConfiguration configuration;
+        HullConfiguration configuration = HullConfiguration::standard;
         double effective;
         std::int64_t hullPoints;
     };
+    using HC = HullConfiguration;
     // A dispersed structure counts in full hundreds, rounded up: 250 gives 300, 300 stays, 301
     // gives 400. The other shapes here count their raw tons. Hull points are the effective tons /
     // 2.5, so 400 gives 160. INT64_MAX becomes 2^63 as a double, and doubles near the quotient lie
     // 512 apart, so the last row ends in 910528 where exact arithmetic would give 910323.
     const std::vector<Case> cases{
-        {99, HullConfiguration::standard, 99, 39},    // 99 / 2.5 = 39.6
-        {100, HullConfiguration::standard, 100, 40},  // 100 / 2.5 = 40
-        {250, HullConfiguration::dispersedStructure, 300, 120},
-        {300, HullConfiguration::dispersedStructure, 300, 120},
-        {301, HullConfiguration::dispersedStructure, 400, 160},
-        {250, HullConfiguration::streamlined, 250, 100},
-        {0, HullConfiguration::standard, 0, 0},
-        {-5, HullConfiguration::standard, -5, -2},  // rounded down: -2
-        {INT64_MAX, HullConfiguration::standard, 9223372036854775807.0, 3689348814741910528},
+        {.tonnage = 99, .effective = 99, .hullPoints = 39},    // 99 / 2.5 = 39.6
+        {.tonnage = 100, .effective = 100, .hullPoints = 40},  // 100 / 2.5 = 40
+        {.tonnage = 250, .configuration = HC::dispersedStructure, .effective = 300, .hullPoints = 120},
+        {.tonnage = 300, .configuration = HC::dispersedStructure, .effective = 300, .hullPoints = 120},
+        {.tonnage = 301, .configuration = HC::dispersedStructure, .effective = 400, .hullPoints = 160},
+        {.tonnage = 250, .configuration = HC::streamlined, .effective = 250, .hullPoints = 100},
+        {.tonnage = 0, .effective = 0, .hullPoints = 0},
+        {.tonnage = -5, .effective = -5, .hullPoints = -2},  // rounded down: -2
+        {.tonnage = INT64_MAX, .effective = 9223372036854775807.0, .hullPoints = 3689348814741910528},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tonnage) + " " + std::string(toString(c.configuration)));
@@ -102,16 +103,22 @@
 
     // The limit depends on the material: titanium steel stops at 9, below the tech level,
     // crystaliron and bonded superdense reach 12, and molecular bonded goes 4 above the level.
-    const std::vector<std::pair<HullArmour, std::int64_t>> atTL12{{HullArmour::none, 0},
-                                                                  {HullArmour::titaniumSteel, 9},
-                                                                  {HullArmour::crystaliron, 12},
-                                                                  {HullArmour::bondedSuperdense, 12},
-                                                                  {HullArmour::molecularBonded, 16}};
-    for (auto [armour, limit] : atTL12) {
-        SCOPED_TRACE(std::string(toString(armour)));
+    struct ArmourLimit {
+        HullArmour armour;
+        std::int64_t atTL12;
+    };
+    const std::vector<ArmourLimit> limits{
+        {.armour = HullArmour::none, .atTL12 = 0},
+        {.armour = HullArmour::titaniumSteel, .atTL12 = 9},
+        {.armour = HullArmour::crystaliron, .atTL12 = 12},
+        {.armour = HullArmour::bondedSuperdense, .atTL12 = 12},
+        {.armour = HullArmour::molecularBonded, .atTL12 = 16},
+    };
+    for (const ArmourLimit& l : limits) {
+        SCOPED_TRACE(std::string(toString(l.armour)));
         ShipDesign d = hull(100);
-        d.armour = armour;
-        EXPECT_EQ(d.maximumArmourProtection(), limit);
+        d.armour = l.armour;
+        EXPECT_EQ(d.maximumArmourProtection(), l.atTL12);
         d.configuration = HullConfiguration::dispersedStructure;
         EXPECT_EQ(d.maximumArmourProtection(), 0);
     }
@@ -184,9 +191,21 @@
     // 0, and levels above the last keep the top ratings of 11, 16 and 9; the two 64-bit extremes
     // check both ends.
     const std::vector<Level> levels{
-        {INT64_MIN, 0, 0, 0}, {6, 0, 0, 0},    {7, 0, 3, 0},    {8, 0, 6, 0},    {9, 1, 9, 1},
-        {10, 3, 12, 1},       {11, 5, 15, 2},  {12, 6, 16, 3},  {13, 7, 16, 4},  {14, 8, 16, 5},
-        {15, 9, 16, 6},       {16, 10, 16, 7}, {17, 11, 16, 8}, {18, 11, 16, 9}, {INT64_MAX, 11, 16, 9},
+        {.techLevel = INT64_MIN, .manoeuvre = 0, .reaction = 0, .jump = 0},
+        {.techLevel = 6, .manoeuvre = 0, .reaction = 0, .jump = 0},
+        {.techLevel = 7, .manoeuvre = 0, .reaction = 3, .jump = 0},
+        {.techLevel = 8, .manoeuvre = 0, .reaction = 6, .jump = 0},
+        {.techLevel = 9, .manoeuvre = 1, .reaction = 9, .jump = 1},
+        {.techLevel = 10, .manoeuvre = 3, .reaction = 12, .jump = 1},
+        {.techLevel = 11, .manoeuvre = 5, .reaction = 15, .jump = 2},
+        {.techLevel = 12, .manoeuvre = 6, .reaction = 16, .jump = 3},
+        {.techLevel = 13, .manoeuvre = 7, .reaction = 16, .jump = 4},
+        {.techLevel = 14, .manoeuvre = 8, .reaction = 16, .jump = 5},
+        {.techLevel = 15, .manoeuvre = 9, .reaction = 16, .jump = 6},
+        {.techLevel = 16, .manoeuvre = 10, .reaction = 16, .jump = 7},
+        {.techLevel = 17, .manoeuvre = 11, .reaction = 16, .jump = 8},
+        {.techLevel = 18, .manoeuvre = 11, .reaction = 16, .jump = 9},
+        {.techLevel = INT64_MAX, .manoeuvre = 11, .reaction = 16, .jump = 9},
     };
     for (const Level& l : levels) {
         SCOPED_TRACE(l.techLevel);
@@ -322,13 +341,16 @@
     // Output and price are a rate per type times the plant's tons: 10 tons of fusion (TL12) give
     // 10 × 15 = 150 and cost 10 × 1,000,000. The design is reused from above because the loop
     // overwrites both the type and the tons.
-    for (const Plant& p : std::vector<Plant>{{PowerPlantType::fusionTL12, 10, 150, 10'000'000},
-                                             {PowerPlantType::fission, 5, 40, 2'000'000},
-                                             {PowerPlantType::chemical, 4, 20, 1'000'000},
-                                             {PowerPlantType::fusionTL8, 3, 30, 1'500'000},
-                                             {PowerPlantType::fusionTL15, 2, 40, 4'000'000},
-                                             {PowerPlantType::antimatter, 1, 100, 10'000'000},
-                                             {PowerPlantType::fusionTL8, 0, 0, 0}}) {
+    const std::vector<Plant> plants{
+        {.type = PowerPlantType::fusionTL12, .tons = 10, .output = 150, .price = 10'000'000},
+        {.type = PowerPlantType::fission, .tons = 5, .output = 40, .price = 2'000'000},
+        {.type = PowerPlantType::chemical, .tons = 4, .output = 20, .price = 1'000'000},
+        {.type = PowerPlantType::fusionTL8, .tons = 3, .output = 30, .price = 1'500'000},
+        {.type = PowerPlantType::fusionTL15, .tons = 2, .output = 40, .price = 4'000'000},
+        {.type = PowerPlantType::antimatter, .tons = 1, .output = 100, .price = 10'000'000},
+        {.type = PowerPlantType::fusionTL8, .tons = 0, .output = 0, .price = 0},
+    };
+    for (const Plant& p : plants) {
         SCOPED_TRACE(std::string(toString(p.type)) + " " + std::to_string(p.tons));
         d.powerPlantType = p.type;
         d.powerPlantTonnage = p.tons;
@@ -378,12 +400,15 @@
     };
     // 100 t, thrust 1, jump 1, fusion (TL8): day to day 20 + 10 = 30, jump 10 more.
     const std::vector<Case> cases{
-        {"no plant, no jump drive", false, 0, false},
-        {"no jump drive, tiny plant", false, 1, false},
-        {"does not cover day to day", true, 2, false},  // 20 < 30
-        {"covers day to day exactly", true, 3, true},   // 30 ≤ 30, 40 > 30
-        {"covers both exactly", true, 4, false},        // 40 ≤ 40
-        {"covers both", true, 5, false},
+        {.name = "no plant, no jump drive", .jumpDrive = false, .plantTons = 0, .powerDown = false},
+        {.name = "no jump drive, tiny plant", .jumpDrive = false, .plantTons = 1, .powerDown = false},
+        // 20 < 30
+        {.name = "does not cover day to day", .jumpDrive = true, .plantTons = 2, .powerDown = false},
+        // 30 ≤ 30, 40 > 30
+        {.name = "covers day to day exactly", .jumpDrive = true, .plantTons = 3, .powerDown = true},
+        // 40 ≤ 40
+        {.name = "covers both exactly", .jumpDrive = true, .plantTons = 4, .powerDown = false},
+        {.name = "covers both", .jumpDrive = true, .plantTons = 5, .powerDown = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
